The exit screen's tests try the catalogue link only with the mouse, by a right click and a plain left click. Nothing checks that a keyboard user can reach it with Tab and open the software page with Space, Return or Enter. Nor is it checked, for the link or for the visit box, that a press let go over another control opens no page.

Cover both. Also pin down that clicking the link does not give it the focus, and that opening a page from either control leaves the exit screen loaded and the program running.

The catalogue link case opens the exit screen, right-clicks `lblGoToHome`, expects no page, then left-clicks it and expects exactly one software page in `seams().shell->opened`. That covers two mouse gestures and nothing else. If the link stopped being a Tab stop, or stopped answering Return, this case would still pass, and someone working without a mouse would lose the way to that page unnoticed.

The link is a `platform::Clickable`, and that class promises more than the case asks of it. Its declaration says that a click is a press and a release inside the control, and that Space, Enter and Return press it while it has the focus. `MakeLink` adds that a link is a Tab stop taken by Tab alone. I rely on `lblGoToHome` being made as such a link. Its type and the description of the exit screen point that way, so I take it as very probable, and the keyboard case fails at `tabTo` if it is wrong.

For the keyboard I write a separate data-driven case rather than extending the mouse case. Each key gets its own row and its own fresh exit screen, so a failure names the key at fault, and the recorded list never mixes pages opened by different means. The column is an `int` converted to `Qt::Key` at the point of use, which needs no assumption about the enum being registered as a metatype.

`testing::tabTo` presses Tab on whatever has the focus and returns false when nothing has it. The case therefore activates the screen and sets the focus on `Check1` before tabbing, so the walk has a known start. I could call `setFocus` on the link directly, but that would succeed even for a control that Tab skips, and the Tab stop is half of what I want to check. After the walk the list must still be empty, because arriving at a link must not open it.

Take the Return row. After `tabTo(link)` the list holds no entries, and after `testing::key` it must hold exactly one, the software page. The comparison is against the whole list, so a key that acted on both its press and its release would give two entries and fail. At present Return on this link is not tried at all, so neither zero entries nor two would be noticed.

The other gap is the abandoned press: the user presses the left button, changes their mind and lets go somewhere else. `testing::press` and `testing::release` already deliver the two halves of a click at different controls, so a small helper, `pressThenLetGoOver`, joins them and reports whether both reached a window. I use the two page-opening controls as each other's release target. A press on `Check1` is let go over `lblGoToHome`, and the reverse in the mouse case. That is the strictest choice, because a control that wrongly acted on a bare release would also open a page.

With the press on `lblGoToHome` and the release over `Check1`, the expected list is empty and `Check1` stays unticked. If the link acted on the press alone, the list would hold the software page at once. The present plain click cannot tell these apart, since a link acting on press and one acting on a full click both give one entry. In the visit box case the abandoned press comes before the first real click, so the existing counts of one, two and three pages stay as they are.

I also check the focus after the plain left click. The link is meant to take the focus by Tab and not by a click, so that it looks the same afterwards. `hasFocus()` would be trivially false in an inactive window, so the mouse case activates the exit screen first. The right click and the abandoned press come before that check, so a link that took the focus from them and kept it would fail there too.

Finally, opening a page must not cost the user the window. The mouse case already checks that `frmExitScreen` stays loaded, but the visit box case ends with its page count and says nothing about the screen. I check there that the form is still loaded, and in all three cases that `seams().exit->exits` is 0. The exit counter matters on this window in particular, because leaving it ends the program.

No program code has to change, since the checks ask for what the controls already promise. I leave the screen reader step to the visit box case, where it already stands, because the ways of working the link that I am after here are the mouse and the keyboard. The description at the top of the tests should mention that the links are tried by both.

@@ -1,5 +1,5 @@
 // The exit screen: reached by every way of closing the main window, shown once and on top, its support
-// message, its texts and links, and the end of the program when it is left.
+// message, its texts, its links by mouse and by keyboard, and the end of the program when it is left.
 #include "FindControl.h"
 #include "TestMain.h"
 #include "UserInput.h"
@@ -59,6 +59,13 @@
     // a given message must queue its random value before calling openExitScreen.
     testing::click(testing::control<QPushButton>(shell::MDI(), "cmdMdiExit"));
     return exitScreen();
+}
+
+// Presses the left button on one control and lets it go over another, as a user does who thinks
+// better of a click. False when either half reached no window.
+bool pressThenLetGoOver(QWidget* pressed, QWidget* over)
+{
+    return testing::press(pressed) && testing::release(over);
 }
 
 } // namespace
@@ -302,6 +309,11 @@
         shell::frmExitScreen* screen = openExitScreen();
         // Activated first, so the click and the later key presses reach this window.
         QApplication::setActiveWindow(screen);
+        // A press on the box let go over the catalogue link is a click on neither: no page, no tick.
+        QVERIFY(pressThenLetGoOver(testing::control<QCheckBox>(screen, "Check1"),
+                                   testing::control<platform::Clickable>(screen, "lblGoToHome")));
+        QVERIFY(seams().shell->opened.isEmpty());
+        QVERIFY(!testing::control<QCheckBox>(screen, "Check1")->isChecked());
         testing::click(testing::control<QCheckBox>(screen, "Check1"));
         QCOMPARE(seams().shell->opened, QStringList{page("home-page")});
         QVERIFY(!testing::control<QCheckBox>(screen, "Check1")->isChecked());
@@ -317,18 +329,55 @@
         // Unticked in code: no page.
         testing::control<QCheckBox>(screen, "Check1")->setChecked(false);
         QCOMPARE(seams().shell->opened.size(), 3);
+        // Opening the page neither takes the exit screen away nor ends the program.
+        QVERIFY(platform::Forms::IsLoaded(QStringLiteral("frmExitScreen")));
+        QCOMPARE(seams().exit->exits, 0);
     }
 
     void catalogueLinkOpensTheSoftwarePage()
     {
         shell::frmExitScreen* screen = openExitScreen();
-        // A right click on the link opens nothing. Only the plain click below opens the software
-        // page, and the exit screen stays loaded after it.
-        testing::click(testing::control<platform::Clickable>(screen, "lblGoToHome"), Qt::RightButton);
+        // Activated first, so the focus check below means something.
+        QApplication::setActiveWindow(screen);
+        auto* link = testing::control<platform::Clickable>(screen, "lblGoToHome");
+        // A right click on the link opens nothing, nor does a press on it let go over the visit box.
+        // Only the plain click below opens the software page, and the exit screen stays loaded after it.
+        testing::click(link, Qt::RightButton);
         QVERIFY(seams().shell->opened.isEmpty());
-        testing::click(testing::control<platform::Clickable>(screen, "lblGoToHome"));
+        QVERIFY(pressThenLetGoOver(link, testing::control<QCheckBox>(screen, "Check1")));
+        QVERIFY(seams().shell->opened.isEmpty());
+        QVERIFY(!testing::control<QCheckBox>(screen, "Check1")->isChecked());
+        testing::click(link);
+        QCOMPARE(seams().shell->opened, QStringList{page("quendrasoftwares")});
+        // The link takes the focus by Tab, not by a click.
+        QVERIFY(!link->hasFocus());
+        QVERIFY(platform::Forms::IsLoaded(QStringLiteral("frmExitScreen")));
+        QCOMPARE(seams().exit->exits, 0);
+    }
+
+    // Tab reaches the link, and each key that presses a link opens the software page once.
+    void catalogueLinkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void catalogueLinkOpensFromTheKeyboard()
+    {
+        QFETCH(int, pressed);
+        shell::frmExitScreen* screen = openExitScreen();
+        QVERIFY(screen);
+        QApplication::setActiveWindow(screen);
+        // A known start for the walk with Tab, which needs some control to have the focus.
+        testing::control<QCheckBox>(screen, "Check1")->setFocus();
+        QVERIFY(testing::tabTo(testing::control<platform::Clickable>(screen, "lblGoToHome")));
+        // Coming to the link opens nothing; the key does.
+        QVERIFY(seams().shell->opened.isEmpty());
+        QVERIFY(testing::key(Qt::Key(pressed)));
         QCOMPARE(seams().shell->opened, QStringList{page("quendrasoftwares")});
         QVERIFY(platform::Forms::IsLoaded(QStringLiteral("frmExitScreen")));
+        QCOMPARE(seams().exit->exits, 0);
     }
 };
 
